Connecting to the suite has no time limit. When the suite is listening but its queue of pending connections is full, SendCopyData and FindSuiteWindow both wait for as long as the suite stays busy, and the timeout given to SendCopyData does not begin until the connection is made. The editor can therefore hang behind a stuck suite.

Connecting should count towards SendCopyData's timeout, and FindSuiteWindow should give up after the normal reply timeout and return false. If time runs out while connecting, SendCopyData should report that there was no reply, not that no suite was found.

Connect calls ::connect on a blocking socket and repeats the call only for EINTR. On a Unix stream socket, a blocking connect waits while the listener's queue of pending connections is full. A suite that listens but has stopped accepting can therefore hold Connect for an unlimited time. A missing or refusing listener is no problem, because connect then fails at once.

SendCopyData makes this worse, because it computes its deadline only after Connect returns. Suppose timeoutMs is 30000 and the queue stays full for 40000 ms. Today Connect returns after those 40000 ms, and a fresh 30000 ms then starts for sending and receiving, so the call can last about 70000 ms. FindSuiteWindow has no deadline at all. The application calls it directly, as do the save commands and the closing notice, so a stuck suite probably freezes the window the user is working in.

I want one deadline, computed before connecting and passed to Connect. In the same example, SendCopyData then gives up after about 30000 ms. If the queue frees up after 10000 ms instead, Connect succeeds shortly afterwards, and about 20000 ms remain for sending and the reply, where today the full 30000 ms would remain. That is a visible change for callers, but it is what a single timeout argument suggests. FindSuiteWindow takes no timeout, so I give it SUITE_REPLY_TIMEOUT_MS. A shorter probe would feel quicker, but it could report a slow suite as absent while SendCopyData would still have waited for it.

To bound the wait, I create both sockets with SOCK_NONBLOCK. The obvious next step would be to reuse WaitFor with POLLOUT, but that does not work here. A non-blocking Unix socket that meets a full queue fails with EAGAIN and stays unconnected, so no connection is in progress for poll to watch. Connect has to try again itself. It pauses between attempts with a poll on no descriptors, for 20 ms or for the time left if that is shorter. Setting SO_SNDTIMEO on a blocking socket is another option, but a value of zero there means no limit, and the option would have to be set again after each interrupting signal.

The order inside the loop matters for small timeouts. Connect makes its first attempt before it looks at the deadline. With timeoutMs 0 and room in the queue, the connection still succeeds, as it does today. With timeoutMs 0 and a full queue, RemainingMs returns 0 and Connect gives up immediately, whereas today it blocks. A negative timeoutMs behaves the same way, because RemainingMs clamps the result to zero. An interrupted connect is retried at once, as before, and a signal during the pause only makes the next attempt come earlier.

A bool is no longer enough as Connect's result, because running out of time differs from finding nobody. I let it return SuiteResult. An invalid descriptor or any error other than EINTR and EAGAIN gives NotFound, which matches what SendCopyData returns today for a failed Connect. An expired deadline gives NoReply, whose declared meaning of no answer within the timeout fits, while NotFound would claim that no suite is listening. FindSuiteWindow only compares the result with Ok, so both failures become false there.

Connect now needs Clock and RemainingMs, so these move above it unchanged. The comments that say the clock starts once connected, and that the deadline covers two phases, have to be corrected. The socket stays non-blocking after the connection is made, so the later send and recv calls must tolerate EAGAIN. They probably do, since their waiting is left to WaitFor, but this has to be checked.

A test should listen with a tiny backlog, never accept, and fill the queue with non-blocking connections until one fails with EAGAIN. SendCopyData with a timeout of 100 ms should then return NoReply soon after that time has passed. A second case should free the queue before the deadline and expect delivery. A third should have no listener and still expect NotFound without a wait.

@@ -22,9 +22,9 @@
 // Finds the suite's socket, exchanges one message per connection with it, and packs or unpacks the
 // UTF-16LE text such messages carry. FindSuiteWindow and SendCopyData both get the path from
 // SuiteSocketPath, which yields one only after PrivateFolder accepts the folder, and then pass it
-// to Connect. SendCopyData writes header and data, then reads the reply, with WaitFor holding both
-// phases to one deadline. The standalone flag at the end is separate state that the sending code
-// does not consult.
+// to Connect. SendCopyData writes header and data, then reads the reply; Connect and WaitFor hold
+// connecting, sending and receiving to one deadline. The standalone flag at the end is separate
+// state that the sending code does not consult.
 bool PrivateFolder(const std::string& folder) {
     struct stat st;
     // lstat does not follow links, so a link to a private folder fails S_ISDIR. The mask 077
@@ -33,25 +33,36 @@
            (st.st_mode & 077) == 0;
 }
 
-bool Connect(const UniqueFd& s, const std::string& path) {
-    if (s.get() < 0) return false;
+using Clock = std::chrono::steady_clock;
+
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Clamped at zero because poll takes a negative timeout as "wait for ever".
+    return left > 0 ? int(left) : 0;
+}
+
+// Pause between two attempts to connect while the suite's queue of connections is full.
+constexpr int CONNECT_RETRY_MS = 20;
+
+// Connects the non-blocking socket s. NotFound when nothing can be reached at path, NoReply when a
+// suite listens there but its queue stays full until the deadline.
+SuiteResult Connect(const UniqueFd& s, const std::string& path, Clock::time_point deadline) {
+    if (s.get() < 0) return SuiteResult::NotFound;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The copy includes the terminator and has no length check of its own; it relies on
     // SuiteSocketPath having refused paths that do not fit sun_path.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int r;
-    do r = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
-}
-
-using Clock = std::chrono::steady_clock;
-
-int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped at zero because poll takes a negative timeout as "wait for ever".
-    return left > 0 ? int(left) : 0;
+    while (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return SuiteResult::NotFound;
+        // A full queue leaves a Unix socket unconnected, with nothing in progress that poll could
+        // report, so the only way on is to pause and try again.
+        const int left = RemainingMs(deadline);
+        if (left == 0) return SuiteResult::NoReply;
+        ::poll(nullptr, 0, left < CONNECT_RETRY_MS ? left : CONNECT_RETRY_MS);
+    }
+    return SuiteResult::Ok;
 }
 
 // Waits for the socket to become ready for events; false on timeout or error.
@@ -107,8 +118,10 @@
 
 bool FindSuiteWindow() {
     std::string path;
-    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return SuiteSocketPath(path, false) == SuiteResult::Ok && Connect(s, path);
+    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // As patient as a send with the default timeout, so a slow suite is not taken for a missing one.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SUITE_REPLY_TIMEOUT_MS);
+    return SuiteSocketPath(path, false) == SuiteResult::Ok && Connect(s, path, deadline) == SuiteResult::Ok;
 }
 
 SuiteResult SendCopyData(uint32_t dwData, const std::vector<uint8_t>& data, uint32_t* reply, int timeoutMs) {
@@ -117,12 +130,13 @@
     std::string path;
     const SuiteResult where = SuiteSocketPath(path, false);
     if (where != SuiteResult::Ok) return where;
-    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!Connect(s, path)) return SuiteResult::NotFound;
-
-    // The clock starts once connected and is shared by sending and receiving: with 30000 ms, a
-    // send that takes 10000 leaves 20000 for the reply.
+    // The clock starts before connecting and is shared by connecting, sending and receiving: with
+    // 30000 ms, connecting and sending that take 10000 together leave 20000 for the reply.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const SuiteResult connected = Connect(s, path, deadline);
+    if (connected != SuiteResult::Ok) return connected;
+
     std::vector<uint8_t> message;
     message.reserve(8 + data.size());
     AppendLe32(message, dwData);
